The suite for TDataModule_Library covers a Database1 that connects by itself, but not one that borrows the host's open connection. If the library prepared that connection again or closed it, the host would lose its company or its session, and this suite would not notice. Please cover borrowing: the connection keeps its role and company, and it outlives the data module.

The opening comment states what the suite is for: a session that Database1 prepares when it is opened with a parameter list, and the translation file. Database1 has a second way to get a connection, which is `attach` with a handle that the host opened. The contract there is the opposite: `afterConnect` runs only after the component connects by itself, and a borrowed handle is detached, not closed. That contract matters most to a host that embeds the library, because a slip would change the host's own session.

One check is not enough, because two different mistakes are possible. If the host's connection is already prepared, running the role step again leaves no trace, so only the company can give the mistake away. I therefore open the host connection for company 2 and give Database1 a parameter list with `DEFAULT COMPANY=1`. Today nothing in the suite's stated scope would object if attaching switched the session to company 1. With the new case, `kapro.pkg_kapro__get_empresa()` has to return "2", and a result of "1" fails the test.

The second case attaches a connection that has only logged in. Here `current_user` must still be "OPERADOR"; if the role step ran, it would be "kapro_user". The company setting must also still be absent, so `current_setting('kapro.empresa', true) IS NULL` reads "True", the same probe that the failing connect test already uses. This case catches a stray role step that the prepared connection would hide. I considered comparing `statementCount()` before and after attaching, but that would tie the test to how many statements the layer sends, while the host cares about the state of its session.

Lifetime needs checking at two moments. An explicit `close()` must leave Database1 unconnected while the handle stays live, and destroying a data module that is still attached must leave the handle live too. The first case therefore attaches the same handle to two data modules in turn: it closes the first one explicitly and lets the second go out of scope while attached. `Session::isLiveHandle` answers this directly without sending a statement. Reading the company through the second module also shows that the connection still works after the first one let it go.

Since the library does not own these handles, each test disconnects its own at the end through the default session, which is the session that opened it. A thrown error would skip that step, but I accept this in a test process that is about to report a failure anyway. No new include is needed, because the session and helper headers this relies on are probably already in place for the suite; I will confirm that when it builds. The opening comment has to mention the borrowed connection as well, otherwise it would understate what the suite checks.

@@ -1,6 +1,7 @@
 /*
  * Checks that TDataModule_Library prepares a database session by itself when Database1 is opened
- * with a parameter list, and that it loads a translation file from the folder held in its static
+ * with a parameter list, that it neither prepares nor closes a connection attached to Database1,
+ * and that it loads a translation file from the folder held in its static
  * pastaTraducao. Each test builds a fresh data module, so the session steps and the file are read
  * anew every time. The suite shares one database, created before the first test. The fixture's
  * TearDown clears pastaTraducao, so a folder set by one test never reaches the next.
@@ -88,6 +89,43 @@
     EXPECT_EQ(one(dm.Database1, "SELECT current_setting('kapro.empresa', true) IS NULL"), "True");
 }
 
+TEST_F(DataModuleTest, AnAttachedConnectionKeepsItsCompanyAndStaysOpen) {
+    // The host works in company 2 while the parameter list names company 1, so a preparation run
+    // by mistake would show.
+    kapro::db::DbHandle* host = kt::connectOperator(*dbName, 2);
+    {
+        TDataModule_Library dm;
+        dm.Database1.setParams(params("OPERADOR", "1"));
+        dm.Database1.attach(host);
+        EXPECT_TRUE(dm.Database1.attached());
+        EXPECT_EQ(one(dm.Database1, "SELECT kapro.pkg_kapro__get_empresa()"), "2");
+        dm.Database1.close();
+        EXPECT_FALSE(dm.Database1.connected());
+        EXPECT_TRUE(kapro::db::Session::isLiveHandle(host));
+    }
+    {
+        // This one is destroyed while still attached.
+        TDataModule_Library dm;
+        dm.Database1.attach(host);
+        EXPECT_EQ(one(dm.Database1, "SELECT kapro.pkg_kapro__get_empresa()"), "2");
+    }
+    EXPECT_TRUE(kapro::db::Session::isLiveHandle(host));
+    kapro::db::Session::defaultSession().disconnect(host);
+}
+
+TEST_F(DataModuleTest, AttachingRunsNoPreparationStep) {
+    // Only logged in: neither the role nor the company was set on this connection.
+    auto& session = kapro::db::Session::defaultSession();
+    kapro::db::DbHandle* host = session.connect(kt::conninfoUser(*dbName, "OPERADOR", "kapro"));
+    {
+        TDataModule_Library dm;
+        dm.Database1.attach(host);
+        EXPECT_EQ(one(dm.Database1, "SELECT current_user"), "OPERADOR");
+        EXPECT_EQ(one(dm.Database1, "SELECT current_setting('kapro.empresa', true) IS NULL"), "True");
+    }
+    session.disconnect(host);
+}
+
 TEST_F(DataModuleTest, TranslationFileOfTheToolkit) {
     QTemporaryDir pasta;
     TDataModule_Library::pastaTraducao = pasta.path();
